When the main window comes back, whether after a second copy asks for it or by any other route that brings it forward, it can be useless at first. If its monitor was unplugged while it was hidden, it returns at coordinates that no screen shows. Its clock and Hijri date can also keep the values from when it was minimised until the next tick. The window should return with its title within reach on a connected screen and with the current time and date. A Hijri adjustment chosen from the menu should likewise show at once on a visible window.

The purpose of restoring the window is that the user can look at it and use it straight away, and the present code does only part of that. RestoreMainWindow sets the title, calls show(), calls bringForward() and then HighlightCurrentSlot(). So the window is shown, raised and has its slot marked, but nothing checks where it is, and nothing writes the clock or the Hijri date.

The position matters because this program spends most of its life hidden or minimised. If the window was last used on a second monitor and that monitor is unplugged in the meantime, the window keeps its old coordinates. show() then puts it where no screen is, and raising it changes only the stacking order, not the place. To the user it looks as if the program refuses to open, which is the very impression the comment in bringForward() wants to avoid for a window that lies under others.

The stale display comes from the tick. The block at the end of Timer1_Timer writes LB[35], Label3 and the seconds of an open clock dialog only when isNormalState() is true, which is right, since nobody sees a minimised window. Once the window is back, though, those labels hold whatever the last visible tick wrote. When RestoreMainWindow runs inside the tick, the same tick reaches that block a moment later and corrects them. Outside a tick, the wrong values stay until the next one.

I know that the window chrome code also calls bringForward() and HighlightCurrentSlot(), probably for the way back from the notification-area icon. That decides where the new behaviour belongs. If I put it in RestoreMainWindow alone, the other route would keep both faults, so I put it in bringForward(), which both routes share. HighlightCurrentSlot() after bringForward() in RestoreMainWindow then becomes redundant, because the shared display step already does it. The chrome code may still call it a second time, which only repeats the same mark.

For the display I want one place that knows what the visible window shows of the current moment. The block in the tick is already exactly that, so I turn it into a file-local function, showCurrentMoment, which takes the window and uses only its public controls and methods. A private member function would need a declaration in the class, and nothing here requires one. The tick keeps its isNormalState() guard and calls the function. Because the function reads the time through moment(), it gets the tick's own reading during a tick and a fresh one otherwise.

The Hijri menu has the same delay on a smaller scale. HijriMenu_Click stores the days, and its comment says outright that the next tick shows the moved date. With the shared function available, it can refresh at once, guarded by isNormalState() as in the tick, so a hidden window still does no display work. The saved value and its key stay as they are, and the comment has to change because it would no longer be true.

For the placement I first have to decide when to interfere. A user may deliberately park the window partly over a screen edge, and moving it back at every restore would be annoying. What matters is whether the user can still get hold of it, and the title, which is probably what the window is dragged by, lies along the top. So I look at the top 32 pixels of the frame and leave the window alone if some screen's available geometry contains at least 80 by 16 pixels of that strip. Checking the whole frame instead would accept a window of which only the bottom edge is visible, and its title would still be out of reach.

When no screen passes that test, I move the window to the nearest place where it fits completely. For each screen I clamp the frame into the available geometry, and I take the result with the smallest shift, measured by manhattanLength(). Always using the primary screen would be simpler, but it would throw a window that was dragged a little too far off a secondary monitor onto a different one. I use the available geometry rather than the full one so that the window does not end up under a taskbar or a panel.

Take a frame of 600 by 400 pixels at (2400, 300), with one screen left whose available area is 1920 by 1040 from (0, 0). Today the window is shown at (2400, 300), entirely outside that area. With the new code the strip does not intersect the screen at all, so the left edge becomes the smaller of 2400 and 1920 minus 600, which is 1320. The top stays at 300, because 300 is less than 640. The window appears at (1320, 300), and a second restore leaves it there.

Now take a window minimised at 09:14:07 AM and brought forward outside a tick at 02:30:12 PM on the following day. Under the present lines Label3 still reads "09:14:07 AM" and LB[35] still holds the previous day's date until the tick comes. Under the new ones both are written from the current moment before raise() is called, so Label3 reads "02:30:12 PM" and LB[35] shows the new day. An adjustment changed from 0 to 1 in the menu likewise appears in LB[35] within the click itself.

A few boundary cases need care. If the frame is larger than the available area, the clamp lets the top left corner win, so the top of the window stays visible and the overhang goes to the right and the bottom. If the platform reports no screen at all, there is no candidate place and the window is not moved. Where a compositor ignores positions set by the client, as is usual on Wayland, move() has no effect, and the compositor chooses a place itself.

The check has to come after show(), not before it. The native window may have been recreated just before, and a minimised native window can report coordinates that mean nothing, so the frame is only trustworthy once the window is shown normally. The cost is that a window that was out of reach is shown there for an instant before it moves, which nobody can see. The behaviour with a window minimised on Windows still has to be checked on a real desktop with two monitors.

The clock dialog needs no special treatment. RestoreMainWindow rejects an open dialog before it shows the window, and the shared function tests ClockDialogOpen and the pointer just as the tick does. On a route that leaves the dialog open, its seconds label gets the current seconds a little earlier than before, which is the same value the tick would write.

Tests should pin down both halves. One moves the window far outside every screen, calls RestoreMainWindow() and expects the frame to lie inside an available area. Its counterpart places the window with its title partly visible and expects the position to be unchanged. Another advances the fake clock over midnight while the window is minimised, restores it without a tick and compares Label3 and LB[35] with the new moment. A last one calls HijriMenu_Click(1) on a visible window and expects the moved date at once, and on a minimised window expects the old text to stay.

@@ -1,6 +1,6 @@
 // The day's times and the one-second tick: detecting each prayer, the alert's count-down, the
 // next prayer in the tray icon's tip, the marked slot, the Hijri date and the restore after a
-// call.
+// call, within reach on a connected screen and with the current moment shown.
 #include "mainwindow/MainWindow.h"
 
 #include "clockdialog/ClockDialog.h"
@@ -21,11 +21,71 @@
 #include "timetable/DayTimes.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSystemTrayIcon>
 
 namespace {
 const QString TwoSpaces = QStringLiteral("  ");
+
+// The strip along the window's top that holds its title, and how much of it one screen must
+// show for the user to get hold of the window.
+constexpr int TitleStripHeight = 32;
+constexpr int LeastSeenWidth = 80;
+constexpr int LeastSeenHeight = 16;
+
+bool titleInReach(const QRect &frame, const QRect &area)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const QRect seen = title.intersected(area);
+    return seen.width() >= LeastSeenWidth && seen.height() >= LeastSeenHeight;
+}
+
+// The top left corner nearest to the frame's own that puts it wholly into the area; a frame
+// larger than the area starts at the area's corner.
+QPoint nearestPlace(const QRect &frame, const QRect &area)
+{
+    const int left = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int top = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(area.x(), left), qMax(area.y(), top));
+}
+
+// A window whose screen has gone (a monitor unplugged while it was hidden) is moved the shortest
+// way onto one that is there. One the user can still get hold of stays where it was put.
+void bringOntoScreen(QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (titleInReach(frame, area))
+            return;
+        const QPoint place = nearestPlace(frame, area);
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = place;
+            shortest = distance;
+        }
+    }
+    if (nearest)
+        window.move(*nearest);
+}
+
+// What a visible window shows of the moment: the Hijri date, the clock, the seconds of an open
+// clock dialog and the marked slot.
+void showCurrentMoment(MainWindow &window)
+{
+    const QDateTime moment = window.moment();
+    window.LB[35]->setText(TickRules::hijriDateText(moment.date(), window.HijriAdjust));
+    const QString time = clockText(moment.time());
+    window.Label3->setText(time);
+    if (window.ClockDialogOpen == QLatin1String("Yes") && window.clockDialog())
+        window.clockDialog()->T1[3]->setText(time.mid(6, 2));
+    window.HighlightCurrentSlot();
+}
 } // namespace
 
 // The sound trigger's text while a reminder, or a call that came long ago, shows: silent strips
@@ -123,14 +183,8 @@
     WakeTimer_Refresh(moment);
 
     // 9. Only a window the user can see is refreshed.
-    if (isNormalState()) {
-        LB[35]->setText(TickRules::hijriDateText(moment.date(), HijriAdjust));
-        const QString time = clockText(moment.time());
-        Label3->setText(time);
-        if (ClockDialogOpen == QLatin1String("Yes") && m_clockDialog)
-            m_clockDialog->T1[3]->setText(time.mid(6, 2));
-        HighlightCurrentSlot();
-    }
+    if (isNormalState())
+        showCurrentMoment(*this);
     m_tickMoment.reset();
 }
 
@@ -299,9 +353,11 @@
 
 void MainWindow::HijriMenu_Click(int days)
 {
-    // Kept at once, like the logon box; the next tick shows the moved date.
+    // Kept at once, like the logon box, and shown at once on a window the user can see.
     HijriAdjust = days;
     m_settings.SaveSetting(SettingsKeys::HijriAdjust, QString::number(days));
+    if (isNormalState())
+        showCurrentMoment(*this);
 }
 
 void MainWindow::RestoreMainWindow()
@@ -313,11 +369,14 @@
     setWindowTitle(QStringLiteral("1"));
     show();
     bringForward();
-    HighlightCurrentSlot();
 }
 
 void MainWindow::bringForward()
 {
+    // Only a window already shown has a frame to judge its place by. Its labels still hold the
+    // moment it was minimised at, and the next tick may be most of a second away.
+    bringOntoScreen(*this);
+    showCurrentMoment(*this);
     // Restored under other windows it would seem not to come back at all. Desktops that prevent
     // focus stealing may only flag it for attention.
     raise();
